When the daily rewards move a player to another day or send them back to day 1, the log says nothing. The same goes for a claimed reward whose next day is held back, for instance because the stored claim date lies ahead of today. Log these outcomes with the week, day and dates involved, so that a wrong-looking reward day can be explained. The reward rules must stay the same.

CheckReward decides what happens to the player's position, but it leaves no trace of the decision. If the gap since the last claim is more than 1 while ConsecutiveRewards is on, it stores -1 as the last claim day, sets the streak to 1 and goes back to day 1. If the last claim is before today and the increment flag is on, it moves on by one day. In both cases the old day to claim is overwritten on the spot, and in the first case the last claim day and the streak are too, so they cannot be read back afterwards from the preferences.

There is also a case in which nothing happens and nobody can tell why. Suppose the last claim is stored as day 40, the flag is on and TotalDays returns 12. The gap is -28, so the streak test fails, and 40 < 12 fails as well. The player stays on the claimed day until the count reaches 41. This can really occur, because MetaFeatures has ResetDayCounter, which starts the count again, and a device clock set back probably has a similar effect. I want a warning here, since the stored data and the calendar disagree. If the two days are equal, the wait is normal, so a Debug line is enough.

I put the messages in CheckReward rather than in the setters. SetCurrentDailyRewardDayToClaim and the preference setters know only the new value, whereas CheckReward has today, the last claim and the reason together. The streak message has to come before SetLastDayDailyRewardClaimed(-1), otherwise it would report the reset values. For the step I keep the old week and day in locals and read the new position through the getters after the setter has run, because the setter probably rolls over into the next week at the end of a set. Adding 1 to the old day in the message would then be wrong.

Take a last claim on day 10, today as day 13, a streak of 4 and the position week 1 day 5, with ConsecutiveRewards on. The present lines restart silently. The new lines do the same restart and write one Info line with 4, 10, 13, week 1 and day 5. With the last claim on day 40 and today as day 12, the position still does not move, but a Warning now names both days. After a streak break the flag is off, so neither waiting message can follow in the same call. The waiting messages can repeat on each refresh while the wait lasts, which I accept because refreshes are probably rare.

The conditions for restarting and stepping stay as they are, and the new branches only write to the log. A test should use LogCapture to pin down the old values in the streak message, the position after a step and the warning for a claim day ahead of today. It should also check that the day to claim and the flag are unchanged in the two waiting cases.

@@ -215,6 +215,12 @@
     if (LastDayDailyRewardClaimed() == -1) return;
     // Day 10 to day 11 is a gap of 1 and keeps the streak; day 12 breaks it.
     if (config.ConsecutiveRewards() && today - LastDayDailyRewardClaimed() > 1) {
+        // Logged first, as the lines below overwrite the values that explain the restart.
+        engine::Log::Info(
+            "DailyRewardsManager: streak of {} broken (last claim on calendar day {}, today is {}); "
+            "week {} goes back from day {} to day 1",
+            ConsecutiveDaysClaimed(), LastDayDailyRewardClaimed(), today, CurrentDailyRewardsWeek(),
+            CurrentDailyRewardDayToClaim());
         SetLastDayDailyRewardClaimed(-1);
         SetConsecutiveDaysClaimed(1);
         ResetRewards();
@@ -227,8 +233,24 @@
     // Moves on by one day however long ago the claim was. Clearing the flag keeps further
     // refreshes from moving on again before the next claim.
     if (LastDayDailyRewardClaimed() < today && CanIncrementDailyReward()) {
-        SetCurrentDailyRewardDayToClaim(CurrentDailyRewardDayToClaim() + 1);
+        const int fromWeek = CurrentDailyRewardsWeek(), fromDay = CurrentDailyRewardDayToClaim();
+        SetCurrentDailyRewardDayToClaim(fromDay + 1);
         SetCanIncrementDailyReward(false);
+        // The new position is read back, as the setter may have rolled over into the next week.
+        engine::Log::Info(
+            "DailyRewardsManager: moved from week {} day {} to week {} day {} "
+            "(last claim on calendar day {}, today is {})",
+            fromWeek, fromDay, CurrentDailyRewardsWeek(), CurrentDailyRewardDayToClaim(),
+            LastDayDailyRewardClaimed(), today);
+    } else if (CanIncrementDailyReward() && LastDayDailyRewardClaimed() > today) {
+        // The day count has gone back since the claim, so the step waits until it has caught up.
+        engine::Log::Warning(
+            "DailyRewardsManager: last claim on calendar day {} is ahead of today, {}; "
+            "week {} day {} stays until that day has passed",
+            LastDayDailyRewardClaimed(), today, CurrentDailyRewardsWeek(), CurrentDailyRewardDayToClaim());
+    } else if (CanIncrementDailyReward()) {
+        engine::Log::Debug("DailyRewardsManager: already claimed on calendar day {}; week {} day {} stays for today",
+                           today, CurrentDailyRewardsWeek(), CurrentDailyRewardDayToClaim());
     }
 }
 
